The browser window tests leave several promises of the window unchecked. Help searches use only ASCII text, and no case covers a search with empty text or without a search address. No two windows are open at once, form data is posted only by the help search, and updating is tried only without a connection. Refused requests are not checked against what the server received, and the maximised case ignores the kept height. We want these behaviours pinned down, together with the text size that the next window takes over, so that a regression fails here. Existing checks must stay as strict as they are.

The checks around the sentence search show how narrow the text coverage is. The text "x y" arrives as sentence=%78%20%79, and every character in it is a single byte that is the same in ASCII and in code page 932. If the conversion to code page 932 broke, and UTF-8 bytes were sent instead, that check would still pass. The users of this program type Japanese, so the untested input is the usual one.

I therefore want a search for "テスト". In code page 932 it is the six bytes 83 65 83 58 83 67, so the form has to read keyword=%83%65%83%58%83%67, while a UTF-8 form would begin with %E3 and fail. I choose this word deliberately, because its bytes contain only decimal digits in hexadecimal. The expectation then does not depend on whether the program writes hexadecimal letters in upper or lower case, which I have no reason to fix in a test.

The answer travels the other way, so the same case serves a page whose title is "答え" and waits for the caption "◆ヘルプ:答え". The page is UTF-8 and the content type says so, which means the engine does not have to guess the encoding. The history entry is compared with SJ(u8"テスト"), since the program keeps such texts in code page 932. The sentence box goes through the same steps, because it has its own form field and its own history.

The help search is documented to return false and give a message when there is no text or no search address. I check both, first with no window open and then with a help window showing "Answer". For the input "" with an address set, I expect false, exactly one more message and no request. With the address cleared, "abc" gives the same result. With the window open, the refused search must leave the caption and BrowserWindowCount as they were, and no sentence= field may reach the server.

The offline case has a comment saying that the help search says it before it opens anything, yet the lines beneath it check only the return value and the absence of a window. A silent refusal would pass. The message count is already pinned at said + 1 before that point, so said + 2 after the search is the exact expectation. An empty requests() list then shows that neither offline attempt reached the server.

The later offline step has a similar gap. Navigate to "other" must return false and the window must stay visible, but a version that returned false and loaded the page anyway would satisfy both checks. I look at the recorded paths for /other and /search after letting the events run, and I compare pageUrl() with the address of the page that was open. A sentence search belongs there too, because a help search can also meet an open window while the connection is down.

Running two windows together is a separate matter. OpenBrowserWindow is described as counting one more window each time, but a count that only ever moves between 0 and 1 cannot tell a counter from a flag. With two windows open I expect 2, then 1 after the first closes, then 0. Each window must also keep its own page and caption, and switching one to the top must not affect the other.

That case needs to know which window a call opened. Top-level widgets come in no promised order, so taking the first of BrowserWindows() is not good enough once there are two. A small helper that compares the visible windows before and after the call returns the new one, or nullptr when there is not exactly one. I prefer this to sorting by caption, because the caption is one of the things under test.

I let the second window carry the form data "a=b&c=d". The server should then record POST /two with that exact body, while the first window, opened with empty form data, produces GET /one. This pins the choice between the two methods for ordinary addresses and costs no extra start of the program. I also give the first window the Japanese caption "一番", since captions are passed in code page 932 as well.

For updating with a connection, the place after the source check in the developer mode case is the natural one. The server's answer for "two" changes to a page titled "Renewed", UpdateClick runs, and the fifth successful load has to show the new title at the same address. The source button must then give <body><p>third</p></body> instead of <body><p>second</p></body>. If updating only redrew the old page, or the source came from a stored copy, this would fail. I count the captions first, because the earlier dump already left one and a wait for a non-empty list would end at once.

Several cases now need small pages that differ only in title and paragraph. One function that builds them keeps the markup in one place, and the pages "One" and "Two" can use it while sending the same bytes as before. I leave kAnswerPage as a constant, because it is the fixed default answer and its literal is easy to read.

The maximised case checks the left edge, the top and the width that were set before, but not the height. A mistake that stored only the maximised height would go unnoticed. Expecting BrowsHeight to be 300 completes the four values. The window there is made directly and opens no page, so closing it must also leave BrowserWindowCount at 0, because only a counted window is uncounted.

The text size is kept at closing, so with two windows the order of closing decides what the next window gets. I set index 1 in one window and index 3 in the other. After the first closes, a new window has to start at 1, and after the second closes, the next one has to start at 3. I compare the two zoom values only by order, because I do not know the factors of these two sizes and a guessed number would be a poor check.

I leave out which of two open windows a help search would reuse, because the header only says that one window is kept. I also do not test the stop button during a load: the local server answers at once, so such a check would depend on timing. The waits reuse WaitFor, so the new cases do not rely on fixed delays. Where something must not happen, I check after another awaited step or after running the event queue, which catches an immediate request but is not proof against a very late one.

@@ -2,8 +2,10 @@
 // local test server (no outside page is ever loaded): a keyword typed into
 // the main window's help search reaches the server as a POST of the form's
 // bytes and the window shows the answer under the online-help caption; a
-// second search goes to the same window; the text size, the bounds kept at
-// closing and the connection messages.
+// second search goes to the same window; Japanese text in a search and in a
+// page's title; searches that post nothing; two windows open at once; form
+// data given with an address; the renewed page; the text size, the bounds
+// kept at closing and the connection messages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +59,27 @@
 
 const QByteArray kAnswerPage =
     "<html><head><title>Answer</title></head><body><p>found</p></body></html>";
+
+// A page of one paragraph, in UTF-8.
+QByteArray TitledPage(const QString& title, const QString& text) {
+  return QStringLiteral("<html><head><title>%1</title></head><body><p>%2</p></body></html>")
+      .arg(title, text)
+      .toUtf8();
+}
+
+// Opens an address and gives the window that came up for it; nullptr when
+// there is not exactly one.
+TfmBROWS* OpenNew(const std::string& url, const std::string& postData, std::string_view caption) {
+  const QList<TfmBROWS*> before = BrowserWindows();
+  if (!OpenBrowserWindow(url, postData, caption)) return nullptr;
+  TfmBROWS* opened = nullptr;
+  for (TfmBROWS* w : BrowserWindows()) {
+    if (before.contains(w)) continue;
+    if (opened != nullptr) return nullptr;
+    opened = w;
+  }
+  return opened;
+}
 
 TEST(TfmBrowsWindowTest, HelpSearchPostsItsFormAndReusesTheOpenWindow) {
   test::StartedProgram p;
@@ -90,6 +113,7 @@
   EXPECT_TRUE(WaitFor([&] { return server.request().contains("\r\n\r\nsentence=%78%20%79"); }))
       << server.request().toStdString();
   EXPECT_EQ(v.HelpSentenceHistory.items.at(0), "x y");
+  EXPECT_EQ(BrowserWindows().first(), w);
   EXPECT_EQ(v.BrowserWindowCount, 1);
 
   // The text size: the largest, kept at closing; the window's place too.
@@ -117,6 +141,33 @@
   EXPECT_EQ(BrowserWindows().first()->textSizeBox()->currentIndex(), 4);
   EXPECT_EQ(BrowserWindows().first()->frameGeometry(), framed);
   BrowserWindows().first()->close();
+  EXPECT_EQ(v.BrowserWindowCount, 0);
+}
+
+TEST(TfmBrowsWindowTest, JapaneseSearchTextAndPageTitle) {
+  test::StartedProgram p;
+  test::FakeLauncher launcher;
+  test::LocalHttpServer server(TitledPage(Q(u8"答え"), QStringLiteral("found")));
+  server.contentType = "text/html; charset=utf-8";
+  TVLM& v = p.vlm();
+  HelpSearch().HelpSearchUrl = server.Base("search");
+
+  Search(p.window(), "cbHelpWord", "spbScanHelpWord", Q(u8"テスト"));
+  ASSERT_EQ(BrowserWindows().size(), 1);
+  TfmBROWS* w = BrowserWindows().first();
+  ASSERT_TRUE(WaitFor([&] { return w->windowTitle() == Q(u8"◆ヘルプ:答え"); }))
+      << w->windowTitle().toStdString();
+  // The bytes posted are those of code page 932.
+  EXPECT_TRUE(server.request().contains("\r\n\r\nkeyword=%83%65%83%58%83%67"))
+      << server.request().toStdString();
+  EXPECT_EQ(v.HelpWordHistory.items.at(0), SJ(u8"テスト"));
+
+  Search(p.window(), "cbHelpSentence", "spbScanHelpSentence", Q(u8"テスト"));
+  EXPECT_TRUE(WaitFor(
+      [&] { return server.request().contains("\r\n\r\nsentence=%83%65%83%58%83%67"); }))
+      << server.request().toStdString();
+  EXPECT_EQ(v.HelpSentenceHistory.items.at(0), SJ(u8"テスト"));
+  w->close();
 }
 
 TEST(TfmBrowsWindowTest, WithoutAConnectionOpeningClosesAndUpdatingStays) {
@@ -135,6 +186,8 @@
   // The help search says it before it opens anything.
   HelpSearch().HelpSearchUrl = server.Base("search");
   EXPECT_FALSE(ScanHelpByBrowser("abc", false));
+  EXPECT_EQ(p.messenger().texts().size(), said + 2);
+  EXPECT_TRUE(server.requests().isEmpty());
   EXPECT_TRUE(BrowserWindows().isEmpty());
 
   launcher.online = true;
@@ -150,9 +203,50 @@
   EXPECT_EQ(p.messenger().texts().back(), SJ(u8"インターネットに接続されていません"));
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(w->Navigate(server.Base("other"), ""));
+  // A help search is refused as well; neither address is asked for.
+  EXPECT_FALSE(ScanHelpByBrowser("x y", true));
+  QApplication::processEvents();
+  EXPECT_FALSE(server.requests().contains(QByteArray("/other")));
+  EXPECT_FALSE(server.requests().contains(QByteArray("/search")));
+  EXPECT_EQ(w->pageUrl(), QString::fromStdString(server.Base("page")));
   EXPECT_TRUE(w->isVisible());
   w->close();
   EXPECT_EQ(v.BrowserWindowCount, 0);
+}
+
+TEST(TfmBrowsWindowTest, ASearchWithoutTextOrAddressPostsNothing) {
+  test::StartedProgram p;
+  test::FakeLauncher launcher;
+  test::LocalHttpServer server(kAnswerPage);
+  server.contentType = "text/html";
+  TVLM& v = p.vlm();
+  // Nothing posted, and one message says why.
+  const auto refused = [&](const char* text, bool sentence) {
+    const size_t said = p.messenger().texts().size();
+    return !ScanHelpByBrowser(text, sentence) && p.messenger().texts().size() == said + 1;
+  };
+  HelpSearch().HelpSearchUrl = server.Base("search");
+  EXPECT_TRUE(refused("", false));
+  HelpSearch().HelpSearchUrl.clear();
+  EXPECT_TRUE(refused("abc", false));
+  EXPECT_TRUE(BrowserWindows().isEmpty());
+  EXPECT_EQ(v.BrowserWindowCount, 0);
+  EXPECT_TRUE(server.requests().isEmpty());
+
+  // An open window keeps the answer it shows.
+  HelpSearch().HelpSearchUrl = server.Base("search");
+  ASSERT_TRUE(ScanHelpByBrowser("abc", false));
+  ASSERT_EQ(BrowserWindows().size(), 1);
+  TfmBROWS* w = BrowserWindows().first();
+  ASSERT_TRUE(WaitFor([&] { return w->windowTitle() == Q(u8"◆ヘルプ:Answer"); }));
+  EXPECT_TRUE(refused("", true));
+  HelpSearch().HelpSearchUrl.clear();
+  EXPECT_TRUE(refused("x y", true));
+  QApplication::processEvents();
+  EXPECT_EQ(w->windowTitle(), Q(u8"◆ヘルプ:Answer"));
+  EXPECT_EQ(v.BrowserWindowCount, 1);
+  EXPECT_FALSE(server.request().contains("sentence="));
+  w->close();
 }
 
 TEST(TfmBrowsWindowTest, BackForwardAndThePageSourceInDeveloperMode) {
@@ -161,8 +255,8 @@
   test::FakeCommonDialogs dialogs;
   test::LocalHttpServer server;
   server.contentType = "text/html";
-  server.bodies["one"] = "<html><head><title>One</title></head><body><p>first</p></body></html>";
-  server.bodies["two"] = "<html><head><title>Two</title></head><body><p>second</p></body></html>";
+  server.bodies["one"] = TitledPage("One", "first");
+  server.bodies["two"] = TitledPage("Two", "second");
   p.vlm().DeveloperMode = true;
   ASSERT_TRUE(OpenBrowserWindow(server.Base("one"), "", ""));
   TfmBROWS* w = BrowserWindows().first();
@@ -197,7 +291,51 @@
   ASSERT_TRUE(WaitFor([&] { return !dialogs.captions.empty(); }));
   EXPECT_EQ(dialogs.captions.back(), server.Base("two"));
   EXPECT_EQ(dialogs.texts.back(), "<body><p>second</p></body>");
-  w->close();
+  // Updating asks the server again; the source is then the renewed page's.
+  server.bodies["two"] = TitledPage("Renewed", "third");
+  const size_t dumps = dialogs.captions.size();
+  w->UpdateClick();
+  ASSERT_TRUE(shown("Renewed", 5));
+  EXPECT_EQ(w->pageUrl(), QString::fromStdString(server.Base("two")));
+  w->button("btnSource")->click();
+  ASSERT_TRUE(WaitFor([&] { return dialogs.captions.size() > dumps; }));
+  EXPECT_EQ(dialogs.texts.back(), "<body><p>third</p></body>");
+  w->close();
+}
+
+TEST(TfmBrowsWindowTest, TwoWindowsKeepTheirOwnPageAndCaption) {
+  test::StartedProgram p;
+  test::FakeLauncher launcher;
+  test::LocalHttpServer server;
+  server.contentType = "text/html";
+  server.bodies["one"] = TitledPage("One", "first");
+  server.bodies["two"] = TitledPage("Two", "second");
+  TVLM& v = p.vlm();
+  TfmBROWS* first = OpenNew(server.Base("one"), "", SJ(u8"一番"));
+  ASSERT_NE(first, nullptr);
+  TfmBROWS* second = OpenNew(server.Base("two"), "a=b&c=d", "Second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(v.BrowserWindowCount, 2);
+  ASSERT_TRUE(WaitFor([&] { return first->pageTitle() == "One" && second->pageTitle() == "Two"; }));
+  EXPECT_EQ(first->windowTitle(), Q(u8"一番"));
+  EXPECT_EQ(second->windowTitle(), QStringLiteral("Second"));
+  // Form data makes it a POST of just these bytes.
+  EXPECT_TRUE(server.request().contains("GET /one HTTP/1.1\r\n"));
+  EXPECT_TRUE(server.request().contains("POST /two HTTP/1.1\r\n"));
+  EXPECT_TRUE(server.request().contains("\r\n\r\na=b&c=d")) << server.request().toStdString();
+
+  first->topmostBox()->setChecked(true);
+  EXPECT_TRUE(first->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  EXPECT_FALSE(second->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  first->topmostBox()->setChecked(false);
+  EXPECT_FALSE(first->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+  first->close();
+  EXPECT_EQ(v.BrowserWindowCount, 1);
+  ASSERT_EQ(BrowserWindows().size(), 1);
+  EXPECT_EQ(BrowserWindows().first(), second);
+  second->close();
+  EXPECT_EQ(v.BrowserWindowCount, 0);
 }
 
 TEST(TfmBrowsWindowTest, KeptOnTheScreenAndAMaximisedWindowKeepsTheBoundsBefore) {
@@ -225,6 +363,31 @@
   EXPECT_EQ(v.MainWindow.BrowsLeft, 30);
   EXPECT_EQ(v.MainWindow.BrowsTop, -20);
   EXPECT_EQ(v.MainWindow.BrowsWidth, 50);
+  EXPECT_EQ(v.MainWindow.BrowsHeight, 300);
+  // It never opened a page, so it was not counted.
+  EXPECT_EQ(v.BrowserWindowCount, 0);
+}
+
+TEST(TfmBrowsWindowTest, ANewWindowTakesTheTextSizeOfTheOneClosedLast) {
+  test::StartedProgram p;
+  test::FakeLauncher launcher;
+  auto* first = new TfmBROWS();
+  auto* second = new TfmBROWS();
+  first->show();
+  second->show();
+  first->textSizeBox()->setCurrentIndex(1);
+  second->textSizeBox()->setCurrentIndex(3);
+  EXPECT_LT(first->zoom(), second->zoom());
+  first->close();
+  auto* third = new TfmBROWS();
+  EXPECT_EQ(third->textSizeBox()->currentIndex(), 1);
+  third->show();
+  third->close();
+  second->close();
+  auto* fourth = new TfmBROWS();
+  EXPECT_EQ(fourth->textSizeBox()->currentIndex(), 3);
+  fourth->show();
+  fourth->close();
 }
 
 }  // namespace
